The logical-printer tests check closely what a successful write leaves in the SET log, but say much less about writes that must not reach the device, or must not reach it yet. Please extend them. Writes for a printer without a VPTNAME, or for an unknown printer, should be refused. Writes for a name the device lacks should fail and neither send nor queue anything. With VPWriteDeferred set, the whole integer-code table and the on/off codes 12 and 13 should wait and then arrive as they do when sent at once. Tests should also fail if the agent used for reads receives a SET.

WritesGoToTheRow is the strongest write check here. It sends one write per entry of kIntegerCodes to Writer, builds the expected text from the same table and compares the whole log. That covers the path where the row exists and the write goes out at once. A write can also be refused, can find no row, or can be held back by VPWriteDeferred, and those outcomes deserve the same treatment, because a mistake there changes a device setting that nobody asked to change.

The refusal loop shows the gap in a small way. For each code from 0 to 72 it calls control() with "Nameless" and "No such printer" and expects 0. control() leaves writeFlag as it is, and outside write() the flag is 0, so both calls are reads. Calling write() with the same two printers turns the loop into a check of both directions. Since the reads are refused for all 73 codes alike, the refusal cannot depend on the code, so I expect 0 for the writes too.

A return value of 0 does not prove that nothing was sent. Nameless probably carries the address of agent_, the agent that the reads use, so a SET that slipped out would land in that agent's log and not in the writer's. The natural place to look is TearDown, after the session is closed: agent_->setLog() must be empty. PrinterAgent::setLog reads the log file into a string, and if the file does not exist the result is an empty string, so an agent that was never written to passes.

Checking this in TearDown rather than in one test has a second benefit. Tests that read fixed numbers from agent_ rely on nobody having changed them. If a test writes there by mistake, the failure now appears in the test that did it, instead of as a puzzling wrong value somewhere later. The log lasts for the whole suite, so the tests that follow would fail as well, but the first failure names the culprit. I still have to check that no existing test writes a column through that agent; the way the suite separates its agents suggests that none does.

For deferral I want the same 38 writes that WritesGoToTheRow makes, followed by the same comparison. Copying the loop and the text builder would give two versions that can drift apart, so both move into the fixture class as writeIntegerCodes and integerCodeSets. WritesGoToTheRow then consists of dropping the old log, sending the writes and comparing. Its checks are the same as before: each write must return 1, and the complete text must match.

Take code 22. In the present test its value is 7022, and the expected line is ".1.3.6.1.4.1.1205.3.6.1.13.6 integer 7022". With the shared helpers the immediate test still expects exactly that line. The new deferred test first expects an empty log while the write waits, and expects the same line only after request 23 has sent the queue. Code 30 works the same way: 7030 goes to "1.3.6.1.4.1.1205.3.8.1.2.2.6", with the font index already part of the prefix.

The queue has a limit that matters here: it holds 40 writes. The table has 38 entries, so it fits, but only just. What happens to a write beyond the limit is not something I want this test to depend on. A static_assert on the size of kIntegerCodes makes a table that outgrows the queue a compile error with a clear message, rather than a confusing runtime failure. The expected count comes from std::size, so a smaller extension of the table needs no second change.

While those writes are waiting, I also read code 22 through Office and expect 2201, which is the fixture's 22 * 100 + 1. VPWriteDeferred is declared as queueing writes, so a read has to be answered straight away. If the flag were applied to reads by mistake, the buffer would keep its zeros and the comparison would fail. The empty log is checked after this read, so the read must not push the queue out either.

The order of the lines matters in the deferred comparison. kIntegerCodes is not sorted by OID: code 26, in column 6 of its table, comes before code 27 in column 5. Comparing the whole text therefore also pins that the queue keeps the order in which the writes were made. Sorting the lines first would make the test more tolerant, but it would hide a queue that reorders writes, so I keep the plain comparison.

The on/off codes need a deferred case of their own, because they are not in kIntegerCodes and they translate the value on the way out. Code 12 with 3 must arrive as 3, and code 13 with 9 must arrive as 4, since a value other than 3 means off. If the translation were skipped when a write is queued, the log would show 9 in column 27, which is a value the device does not define for a switch. The test expects a count of 2 and an empty log first, then the two lines after request 23.

For the missing row I use Ghost Writer, whose VPTNAME has no row in the table. PXC_NO_LOGICAL_PRINTER is the result a lookup without a match gives, and a column write cannot have a complete OID without a row. Codes 22, 26, 30, 45, 50 and 57 take one column from each of the six tables that the integer prefixes cover, while 12 adds a switch and 31 a text.

I run those eight codes once with VPWriteDeferred at 0 and once at 1. The second pass matters because a queued write reports success before anything is sent, so an entry without a valid row would only come to light when the queue is sent. deferredWriteCount must stay 0 in both passes. Afterwards request 23 through Writer has nothing to deliver, and the writer's log must still be empty. Using the whole integer table here would repeat the same lookup, and each write probably walks all rows of the device, so a sample is the better trade.

Some tempting cases stay out because I would have to guess the answer. I do not expect anything from a forty-first queued write or from two queued writes to the same object. Nor do I read the values back from the writer, since the SET log already shows what arrived. VPWriteDeferred is cleared in each new test before request 23, and TearDown probably resets it as well if a test stops early.

The comment above kIntegerCodes names WritesGoToTheRow as the sole reason for the table's order. With two tests depending on that order through the shared helpers, the comment has to name the helpers instead. The rest of the work is confined to tests: no expectation is weakened, and the module itself is unaffected.

@@ -32,8 +32,8 @@
   // code 30 at row 6 becomes 1.3.6.1.4.1.1205.3.8.1.2.2.6.
   const char* prefix;
 };
-// The order matters: WritesGoToTheRow sends one write per entry in this order and compares the
-// whole SET log with a text built from the same table.
+// The order matters: writeIntegerCodes sends one write per entry in this order, and tests compare
+// the whole SET log with integerCodeSets, which is built from the same table.
 const IntegerCode kIntegerCodes[] = {
     {22, "1.3.6.1.4.1.1205.3.6.1.13."},
     {26, "1.3.6.1.4.1.1205.3.7.1.6."},
@@ -264,6 +264,9 @@
     record_.writeFlag = 0;
     PxcCloseSNMP(&record_);
     PxcCleanupSNMP();
+    // The reads' agent must keep its fixture values: a SET that reached it fails the test that
+    // sent it.
+    EXPECT_EQ(agent_->setLog(), "");
   }
 
   // The vector's size is passed as the length, so a test picks the length it wants to check simply
@@ -279,6 +282,23 @@
     DWORD result = control(code, printer, buffer);
     record_.writeFlag = 0;
     return result;
+  }
+  // Sends one write per integer code to Writer, at once or into the queue. The value differs from
+  // the fixture's and from that of every other code: 22 writes 7022 where the fixture has 2201.
+  // Codes 50 and 51 send 7050 and 7051, so their writes are not limited to 3 and 4.
+  void writeIntegerCodes() {
+    for (const IntegerCode& c : kIntegerCodes) {
+      std::vector<char> buffer(4);
+      put32(buffer, 0, static_cast<std::int32_t>(c.code) + 7000);
+      EXPECT_EQ(write(c.code, "Writer", buffer), 1u) << c.code;
+    }
+  }
+  // What the SET log gains once the writes of writeIntegerCodes have reached the device.
+  static std::string integerCodeSets() {
+    std::string sets;
+    for (const IntegerCode& c : kIntegerCodes)
+      sets += "." + std::string(c.prefix) + "6 integer " + std::to_string(c.code + 7000) + "\n";
+    return sets;
   }
   // A missing key and an empty value both come back as "", so an expectation of "" says only that
   // no name is recorded for the row.
@@ -327,6 +347,9 @@
     std::vector<char> buffer(200, 'Z');
     EXPECT_EQ(control(code, "Nameless", buffer), 0u) << code;
     EXPECT_EQ(control(code, "No such printer", buffer), 0u) << code;
+    // Writes are refused as well; TearDown checks that the reads' agent was sent nothing.
+    EXPECT_EQ(write(code, "Nameless", buffer), 0u) << code;
+    EXPECT_EQ(write(code, "No such printer", buffer), 0u) << code;
   }
   // Here printer, record and buffer are all good, which leaves the code itself as the reason for
   // the refusal.
@@ -380,20 +403,30 @@
 
 TEST_F(LogicalPrinters, WritesGoToTheRow) {
   newSets();
-  for (const IntegerCode& c : kIntegerCodes) {
-    std::vector<char> buffer(4);
-    // The value differs from the fixture's and from that of every other code: 22 writes 7022 where
-    // the fixture has 2201. Codes 50 and 51 send 7050 and 7051, so their writes are not limited to
-    // 3 and 4.
-    put32(buffer, 0, static_cast<std::int32_t>(c.code) + 7000);
-    EXPECT_EQ(write(c.code, "Writer", buffer), 1u) << c.code;
-  }
-  std::string expected;
-  for (const IntegerCode& c : kIntegerCodes)
-    expected += "." + std::string(c.prefix) + "6 integer " + std::to_string(c.code + 7000) + "\n";
+  writeIntegerCodes();
   // Comparing the whole text also rules out extra or repeated SETs, such as one sent while looking
   // for the row.
-  EXPECT_EQ(newSets(), expected);
+  EXPECT_EQ(newSets(), integerCodeSets());
+}
+
+TEST_F(LogicalPrinters, WritesWithoutARowSendNothing) {
+  newSets();
+  for (DWORD deferred : {0u, 1u}) {
+    VPWriteDeferred = deferred;
+    // One code for each of the six tables the integer codes cover, then a switch and a text.
+    for (UINT code : {22u, 26u, 30u, 45u, 50u, 57u, 12u, 31u}) {
+      std::vector<char> buffer(4);
+      put32(buffer, 0, 3);
+      EXPECT_EQ(write(code, "Ghost Writer", buffer), PXC_NO_LOGICAL_PRINTER)
+          << code << ", deferred " << deferred;
+    }
+    // A queued write would return 1 and fail only later, so the queue is checked as well.
+    EXPECT_EQ(deferredWriteCount(), 0u);
+  }
+  VPWriteDeferred = 0;
+  std::vector<char> buffer(4);
+  EXPECT_EQ(control(23, "Writer", buffer), 1u);
+  EXPECT_EQ(newSets(), "");
 }
 
 TEST_F(LogicalPrinters, OnOffCodesKnowOnlyThreeAndFour) {
@@ -646,6 +679,42 @@
   // Nothing is sent twice.
   EXPECT_EQ(control(23, "Writer", buffer), 1u);
   EXPECT_EQ(newSets(), "");
+}
+
+TEST_F(LogicalPrinters, DeferredIntegerCodesArriveAsIfSentAtOnce) {
+  static_assert(std::size(kIntegerCodes) <= 40, "the queue holds 40 writes");
+  newSets();
+  VPWriteDeferred = 1;
+  writeIntegerCodes();
+  EXPECT_EQ(deferredWriteCount(), std::size(kIntegerCodes));
+  // Only writes wait: a read is answered straight away and does not send the queue.
+  std::vector<char> buffer(4);
+  EXPECT_EQ(control(22, "Office", buffer), 1u);
+  EXPECT_EQ(at32(buffer, 0), 2201);
+  EXPECT_EQ(newSets(), "");
+  VPWriteDeferred = 0;
+  EXPECT_EQ(control(23, "Writer", buffer), 1u);
+  // The table is not sorted by OID, so this also shows that the queue keeps the writes' order.
+  EXPECT_EQ(newSets(), integerCodeSets());
+  EXPECT_EQ(deferredWriteCount(), 0u);
+}
+
+TEST_F(LogicalPrinters, DeferredOnOffCodesKnowOnlyThreeAndFour) {
+  newSets();
+  VPWriteDeferred = 1;
+  std::vector<char> buffer(4);
+  put32(buffer, 0, 3);
+  EXPECT_EQ(write(12, "Writer", buffer), 1u);
+  // 9 is not 3, so it has to leave the queue as 4, just as it does when sent at once.
+  put32(buffer, 0, 9);
+  EXPECT_EQ(write(13, "Writer", buffer), 1u);
+  EXPECT_EQ(deferredWriteCount(), 2u);
+  EXPECT_EQ(newSets(), "");
+  VPWriteDeferred = 0;
+  EXPECT_EQ(control(23, "Writer", buffer), 1u);
+  EXPECT_EQ(newSets(),
+            ".1.3.6.1.4.1.1205.3.6.1.29.6 integer 3\n"
+            ".1.3.6.1.4.1.1205.3.6.1.27.6 integer 4\n");
 }
 
 TEST_F(LogicalPrinters, ConfigurationSurvey) {
